Scaling fails for a long fax even when the scaled result would fit. The row limit counts scaled rows while lines arrive, but the unscaled store must then become a bitmap, so a fax with more lines than a bitmap may have rows ends in ecCantMakeBitmap although shrinking would bring it well below that. Such a fax should scale down with black kept, and give an empty result when it shrinks to nothing. Scaled output left as rows should also fail as soon as it passes the bitmap limit, unless the caller set its own row limit, instead of after the last line.

The check in storeLine and the end step in finishStore disagree about which height matters. storeLine multiplies the line count by VertMult, divides by VertDiv and compares the result with StoreRowLimit, so it judges the page as it will be after scaling. finishStore then calls MonoBitmap::create with r.StoreLines, the height before scaling, and only afterwards lets scaleBitmap stretch the result. A store can therefore pass the first test on every line and still be refused at the end.

The limit in question is kMaxBitmapSide, which is 1 << 20, or 1,048,576. The platform header calls it the largest width or height of a bitmap, and create is documented to return null for a size beyond what the platform allows. I infer that a taller source gets null there, which finishStore turns into ecCantMakeBitmap. A stacked file of several hundred pages reaches that many lines, and shrinking is exactly what someone would ask for with such a file.

Take 1,500,000 lines with VertMult 1 and VertDiv 2. The last line is checked as 750,000 scaled rows, which is below the limit, so the whole store fills. Under the present lines create is then asked for a bitmap 1,500,000 rows high, and the operation ends in ecCantMakeBitmap. Under the new lines the store is first merged to 750,000 rows, the bitmap is made from those, and only the width is left for the stretch to change.

The fix I want is to do the vertical shrink on the store's own rows when the store is too tall for a bitmap. After compactStore the rows lie one after another, each StoreWidth bytes wide, so merging neighbours is a byte-wise OR or AND. The rule has to match scaleBitmap: black is 1 in a plain store, so OR keeps it, and black is 0 when Invert is set, so AND keeps it. The padding byte compactStore may add is white, and white merged with white stays white under either rule.

The merge can run in place. Output row y takes the source rows from y * StoreLines / rows up to (y + 1) * StoreLines / rows. Since there are at least as many source rows as output rows, the first of them is never before y. Writing row y therefore destroys nothing that a later row still has to read, and no second buffer is needed at a moment when the store is already large. I use memmove for the first source row because source and destination can be the same row.

This division also covers ratios that are not whole numbers. Ten rows brought to four end their shares at 2, 5, 7 and 10, so the shares are 2, 3, 2 and 3 rows. Every source row lands in exactly one output row, and a single black line cannot vanish. The products are computed in 64 bits, because a million rows times a million rows does not fit in 32.

I considered cutting the store into bands and stretching each through a small bitmap. That reuses stretchBitmap for both directions, but it needs band heights that divide evenly by the scaling ratio, special treatment of the last band, and it still fails when a single output row covers more source rows than a bitmap can hold. Merging rows directly has none of those cases and is less code.

I also considered always merging rows first, whatever the height. That would leave one path instead of two, but stretchBitmap may divide uneven shares slightly differently, and results for ordinary faxes should not shift by a row. So the merge applies only when StoreLines is above kMaxBitmapSide and the scaled height is not. Whether the two divisions agree exactly for uneven ratios still has to be checked, but it affects only faxes that fail today.

scaleBitmap can no longer derive the target height from BmpHeight, because after a merge that height is already scaled and applying VertMult and VertDiv again would shrink it twice. finishStore therefore computes the scaled height once, before any merge, and passes it in. For a store that was not merged this is the same number as before, since BmpHeight is set from the store's line count. A small helper holds the formula, so storeLine and finishStore cannot drift apart again.

There is one more outcome to settle: a tall store whose scaled height is 0, say 1,500,000 lines with VertDiv 2,000,000. For shorter stores scaleBitmap treats this as an empty result and returns 0. The merge needs at least one output row, so finishStore releases the store and returns 0 itself. The bitmap fields are already cleared at the top of finishStore, so the caller gets the same empty result a shorter fax gives.

The second half of the problem is where the limit is applied. unpackToBitmap sets StoreRowLimit to kMaxBitmapSide and restores it with a local struct, so an oversized bitmap fails as lines arrive. A scaled buffer operation also goes through a bitmap, yet it gets no such limit. With 600,000 lines and VertMult 2, all the lines are stored before scaleBitmap refuses 1,200,000 rows. With the limit set, line 524,289 is refused, because it would make 1,048,578 rows, and the error code is the same ecCantMakeBitmap.

StoreOperation is the natural home for this, since it already sets up the record for both kinds of operation and puts it back on every way out. Its constructor can save the limit and its code, and its destructor can restore them, which makes the local struct in unpackToBitmap unnecessary. The bitmap rule stays as it is: no limit, or one above kMaxBitmapSide, becomes kMaxBitmapSide. Unscaled buffer operations keep having no limit of their own, because their rows never become a bitmap.

For scaled buffer operations I set the limit only when the caller left StoreRowLimit at 0. A format writer that sets a limit has its own error code for it, and replacing a larger limit with the bitmap's would change which code it receives. If such a limit lies above kMaxBitmapSide, the rows in between are still refused at the end, by create or by scaleBitmap, as they are now.

A test can feed upPutMemoryBitmapLine directly, which avoids building a huge file. I would store slightly more than 1,048,576 lines with a few black ones, scale the height by one half and check the row count and the position of each black row, once as rows and once inverted as a bitmap. Further cases should pin an uneven ratio such as 2 to 3, the empty result, and that StoreRowLimit and StoreLimitCode have their old values after both a success and a failure. An enlarging buffer operation should stop with ecCantMakeBitmap before its last line.

@@ -21,6 +21,12 @@
 std::uint8_t whiteByte(const TUnpackFax& r)
 {
     return r.Invert ? 0xFF : 0x00;
+}
+
+// The rows that `lines` lines make once scaling is applied.
+std::uint64_t scaledRows(const TUnpackFax& r, std::uint64_t lines)
+{
+    return lines * r.VertMult / std::max(1u, r.VertDiv);
 }
 
 // Gives the store memory of `capacity` bytes, its bytes copied whole: the
@@ -57,8 +63,7 @@
 int storeLine(TUnpackFax& r, const std::uint8_t* data, unsigned len)
 {
     // A row beyond the output's limit fails before any memory goes to it.
-    if (r.StoreRowLimit != 0 &&
-        (std::uint64_t{r.StoreLines} + 1) * r.VertMult / std::max(1u, r.VertDiv) > r.StoreRowLimit)
+    if (r.StoreRowLimit != 0 && scaledRows(r, std::uint64_t{r.StoreLines} + 1) > r.StoreRowLimit)
         return r.StoreLimitCode;
     if (r.StoreLines % kBlockSlots == 0)
         ++r.StoreBlocks;
@@ -128,12 +133,41 @@
     r.BmpHeight = 0;
 }
 
-// Stretches the bitmap to the scaled size. Merged pixels keep black: black is
-// 0 in inverted bitmaps and 1 in stores.
-int scaleBitmap(TUnpackFax& r)
+// Merges the compacted store's rows into `rows` rows (at least 1, at most as
+// many as it has), each made of an even share of neighbouring rows. Merged
+// pixels keep black, as in scaleBitmap.
+void mergeStoreRows(TUnpackFax& r, unsigned rows)
+{
+    const unsigned width = r.StoreWidth;
+    std::uint8_t* base = r.StoreHandle.data();
+    std::uint64_t from = 0;
+    for (unsigned y = 0; y < rows; ++y) {
+        // Row y is made of rows from y on, so merging in place overwrites
+        // none that is still to be read.
+        const std::uint64_t to = (std::uint64_t{y} + 1) * r.StoreLines / rows;
+        std::uint8_t* row = base + std::size_t{y} * width;
+        std::memmove(row, base + from * width, width);
+        for (++from; from < to; ++from) {
+            const std::uint8_t* next = base + from * width;
+            if (r.Invert) {
+                for (unsigned i = 0; i < width; ++i)
+                    row[i] &= next[i];
+            } else {
+                for (unsigned i = 0; i < width; ++i)
+                    row[i] |= next[i];
+            }
+        }
+    }
+    r.StoreHandle.resize(std::size_t{rows} * width);
+    r.StoreLines = rows;
+}
+
+// Stretches the bitmap to the scaled width and to `h` rows, the scaled
+// height. Merged pixels keep black: black is 0 in inverted bitmaps and 1 in
+// stores.
+int scaleBitmap(TUnpackFax& r, std::uint64_t h)
 {
     const std::uint64_t w = std::uint64_t{r.BmpWidth} * r.HorizMult / r.HorizDiv;
-    const std::uint64_t h = std::uint64_t{r.BmpHeight} * r.VertMult / r.VertDiv;
     if (w == 0 || h == 0) {
         // Scaled down to nothing: an empty result.
         clearBitmap(r);
@@ -168,6 +202,17 @@
     if (r.ToBuffer && !scaling)
         return 0;
 
+    // A store too tall for a bitmap is brought to its scaled height first,
+    // where that height fits one.
+    const std::uint64_t rows = scaledRows(r, r.StoreLines);
+    if (r.StoreLines > kfx::platform::kMaxBitmapSide && rows <= kfx::platform::kMaxBitmapSide) {
+        if (rows == 0) {
+            // Scaled down to nothing: an empty result.
+            upReleaseStore(r);
+            return 0;
+        }
+        mergeStoreRows(r, static_cast<unsigned>(rows));
+    }
     r.Bitmap = MonoBitmap::create(r.StoreWidth * 8, r.StoreLines, r.StoreHandle.data(),
                                   r.StoreWidth);
     const unsigned lines = r.StoreLines;
@@ -178,7 +223,7 @@
     r.BmpHeight = lines;
     r.StoreLines = lines;
     if (scaling)
-        if (const int e = scaleBitmap(r)) {
+        if (const int e = scaleBitmap(r, rows)) {
             clearBitmap(r);
             return e;
         }
@@ -248,17 +293,30 @@
 }
 
 // Swaps the store's callback in for a store operation and puts the caller's
-// back, with ToBuffer and Invert off, on every way out.
+// back, with ToBuffer and Invert off, on every way out. The row limit is set
+// for the operation and put back likewise.
 class StoreOperation {
 public:
-    StoreOperation(TUnpackFax& r, bool toBuffer) : r_(r)
+    StoreOperation(TUnpackFax& r, bool toBuffer)
+        : r_(r), rowLimit_(r.StoreRowLimit), limitCode_(r.StoreLimitCode)
     {
         r_.SavedOutputLine = r_.OutputLine;
         r_.OutputLine = upPutMemoryBitmapLine;
         r_.ToBuffer = toBuffer;
+        // The bitmap's own limit, checked as lines arrive. Scaled rows pass
+        // through a bitmap too, but a limit the caller set for them stays.
+        const bool limitByBitmap =
+            toBuffer ? (rowLimit_ == 0 && upScalingInForce(r_))
+                     : (rowLimit_ == 0 || rowLimit_ > kfx::platform::kMaxBitmapSide);
+        if (limitByBitmap) {
+            r_.StoreRowLimit = kfx::platform::kMaxBitmapSide;
+            r_.StoreLimitCode = ecCantMakeBitmap;
+        }
     }
     ~StoreOperation()
     {
+        r_.StoreRowLimit = rowLimit_;
+        r_.StoreLimitCode = limitCode_;
         r_.OutputLine = r_.SavedOutputLine;
         r_.SavedOutputLine = nullptr;
         r_.ToBuffer = false;
@@ -278,6 +336,8 @@
 
 private:
     TUnpackFax& r_;
+    unsigned rowLimit_; // the caller's limit and its error code
+    int limitCode_;
 };
 
 // Progress and slot width of a single page.
@@ -319,23 +379,6 @@
     if (page != 0)
         r.CurPage = page;
     StoreOperation op(r, false);
-    // The bitmap's own limit, checked as lines arrive.
-    const unsigned savedLimit = r.StoreRowLimit;
-    const int savedCode = r.StoreLimitCode;
-    if (r.StoreRowLimit == 0 || r.StoreRowLimit > kfx::platform::kMaxBitmapSide) {
-        r.StoreRowLimit = kfx::platform::kMaxBitmapSide;
-        r.StoreLimitCode = ecCantMakeBitmap;
-    }
-    struct RestoreLimit {
-        TUnpackFax& r;
-        unsigned limit;
-        int code;
-        ~RestoreLimit()
-        {
-            r.StoreRowLimit = limit;
-            r.StoreLimitCode = code;
-        }
-    } restore{r, savedLimit, savedCode};
     int e = page != 0 ? preparePage(r, fileName, page, true) : prepareFile(r, fileName);
     if (e == 0)
         e = outputControl(r, lfStarting);
